The page scan tests leave several documented rules unchecked. An element that is no Flash movie and a Flash movie that names no address look the same, because both simply give no record. Nothing shows that a src parameter wins over data, or that a Flash classid or a Flash type is enough when the other one names something else. Please cover these rules, the address as the element writes it, scanning into a list that already holds a record, and the same movie found in both the top page and a frame. Current checks must stay.

The table in this test drives each element through scanDocument and compares resolved addresses, with an empty string meaning that no record is added. That is a good check of the end result, but it folds two different answers into one. The row for a Flash object naming no movie expects an empty string, and so does the embed row right after it. The first element is a Flash movie with nothing to save, while the second is not a movie at all.

The header declares isFlashMovieElement and elementMovie separately, and they answer exactly those two questions. With only the scan result to go by, isFlashMovieElement could wrongly reject an OBJECT that has the Flash type but no address, and the row would still pass. I therefore want a test that calls both functions on the same element. Any other code that relies on the difference would then be protected as well.

The direct calls also pin something that the scan hides, namely that elementMovie returns the address unresolved. For an OBJECT with the Flash type and data set to b.swf, the scan test can only ever see the address after it is joined to the page's address. The new case expects the plain text b.swf, and a second one expects /s.swf from a src parameter. If resolution ever moved into elementMovie, these cases would fail even though the scan might still give the right result.

The comment above the table says that a movie parameter outranks src, which outranks data. The row named "movie param before src and data" supplies all three, so it proves only that movie comes first. Suppose the lookup tried movie, then data, then src. That row would still give http://host/d/movie.swf and pass. A row with src.swf as the src parameter and data.swf as the data attribute settles it, because the correct order gives http://host/d/src.swf and the wrong one gives http://host/d/data.swf.

The same comment says that an OBJECT counts when its classid matches or its type is the Flash MIME type. The word "or" matters most when the two attributes disagree, so I add one row for each direction. A Flash classid beside application/pdf must still give http://host/d/t.swf, and the Flash type beside the all-zero classid must still give http://host/d/o.swf. An implementation that let a present but foreign attribute veto the other would fail one of these rows. I also spell the rule out in the comment, so that it describes what the table now holds.

I considered adding a movie flag and an unresolved address to every row of the existing table. That would touch every row for little gain, and some rows are awkward to answer directly. The header does not say whether the check for an item that is not an HTML element belongs to isFlashMovieElement or to the scan around it. A separate, smaller table lets me ask only what the declared contract answers, and the existing rows keep their meaning.

The direct test needs a parsed SnapshotElement rather than a hand-built one. I could fill in the struct's fields, but then the element would bypass the JSON form that the other cases use, and the cases would read differently from their neighbours. A small helper wraps one item in a document and returns the first element of all(). It expects exactly one element and returns a default one if the document came back empty, so a broken JSON literal shows up as a test failure instead of an invalid access.

The other gap is the list parameter. The header says that scanDocument appends, and scanPage probably builds on that for the frames, but an append can only be told apart from an overwrite when the list is not empty beforehand. So I seed a list with one record and scan a document into it. An implementation that cleared the list first would leave two records, where the test requires three.

I give the seeded record the address http://host/a.swf, which is also what the last element of the scanned document resolves to. This makes the same test cover merging against earlier content: a scan that skipped known addresses would also end with two records. The seeded record has size 7 and a page address of its own, and it is compared as a whole, so the scan must leave all of its fields alone. The urls helper expects size 0, so I pass it only the records after the first.

The scanned document also mixes its contents on purpose. It holds a RUFFLE-OBJECT, an EMBED, a null item, an OBJECT that names nothing and finally a normal OBJECT. The expected additions are http://host/r.swf and then http://host/a.swf. Collecting real OBJECT elements first and stand-ins afterwards would reverse them, so the test fixes document order across both kinds of movie element while the items between them add nothing.

For the page scan, the comment says that repeated addresses are not merged, and the expected list shows http://host/a.swf twice at the start, both from the top document. The frames contribute b.swf and c.swf under other hosts, so a merge that worked only between documents would go unnoticed. I add a last frame at http://host/frame.htm with the same a.swf. The expected list then ends with a third http://host/a.swf after http://f3/c.swf, which checks both that the duplicate survives and that it stands in its frame's place.

I leave some inputs out because their answer is not stated clearly enough to pin. An empty src parameter probably falls through to data as an empty movie parameter does, but that still has to be checked in the implementation. I also do not assert what the page field of a scanned record holds, since that is a separate question. Everything I do expect follows from the header's description or from rows that the tests already hold, so the program itself needs no change. The only new include is optional, which the expected value in the direct table uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
   return out;
 }
 
+// Parses one item of "all" by itself, for the functions that take an element and not a document.
+platform::SnapshotElement parsedElement(const std::string& item) {
+  const auto document = snapshot(R"({"url": "http://host/d/page.htm", "all": [)" + item + "]}");
+  EXPECT_EQ(document.all().size(), 1u) << item;
+  if (document.all().empty()) return {};
+  return document.all().front();
+}
+
 struct ElementCase {
   const char* name;
   const char* element;  // one item of "all"
@@ -40,8 +49,9 @@
 };
 
 // These are the rules the table pins down. An OBJECT counts when its classid matches (in any
-// letter case) or its type is the Flash MIME type (in any case). RUFFLE-OBJECT counts without
-// either. EMBED and RUFFLE-EMBED never count. A movie param outranks src, which outranks data, and
+// letter case) or its type is the Flash MIME type (in any case); one of them is enough, even when
+// the other names something else. RUFFLE-OBJECT counts without either. EMBED and RUFFLE-EMBED
+// never count. A movie param outranks a src param, which outranks the data attribute, and
 // an empty movie falls through. An element with no tagName, with isHtmlElement false, or with only
 // outerHTML gives nothing.
 TEST(PageScanTest, OnlyFlashObjectsAndThePlayerStandInForThemGiveMovies) {
@@ -58,6 +68,9 @@
          "attributes": {"type": "application/x-shockwave-flash", "data": "data.swf"},
          "params": [{"name": "src", "value": "src.swf"}, {"name": "Movie", "value": "movie.swf"}]})",
        "http://host/d/movie.swf"},
+      {"src param before data", R"({"tagName": "OBJECT",
+         "attributes": {"type": "application/x-shockwave-flash", "data": "data.swf"},
+         "params": [{"name": "src", "value": "src.swf"}]})", "http://host/d/src.swf"},
       {"empty movie param falls to data", R"({"tagName": "OBJECT",
          "attributes": {"type": "application/x-shockwave-flash", "data": "d.swf"},
          "params": [{"name": "movie", "value": ""}]})", "http://host/d/d.swf"},
@@ -67,6 +80,12 @@
        "http://host/d/r.swf"},
       {"player stand-in with params", R"({"tagName": "ruffle-object",
          "params": [{"name": "movie", "value": "p.swf"}]})", "http://host/d/p.swf"},
+      {"flash classid beside another type", R"({"tagName": "OBJECT",
+         "attributes": {"classid": "clsid:D27CDB6E-AE6D-11cf-96B8-444553540000",
+                        "type": "application/pdf", "data": "t.swf"}})", "http://host/d/t.swf"},
+      {"flash type beside another classid", R"({"tagName": "OBJECT",
+         "attributes": {"classid": "clsid:00000000-0000-0000-0000-000000000000",
+                        "type": "application/x-shockwave-flash", "data": "o.swf"}})", "http://host/d/o.swf"},
       {"flash object naming no movie", R"({"tagName": "OBJECT",
          "attributes": {"type": "application/x-shockwave-flash"}})", ""},
       {"embed stays out", R"({"tagName": "EMBED",
@@ -96,8 +115,61 @@
   }
 }
 
+struct NamingCase {
+  const char* name;
+  const char* element;  // one item of "all"
+  bool isMovie;
+  std::optional<std::string> named;  // the movie as the element writes it, nullopt for none
+};
+
+// Asks the element functions themselves. A scan adds no record for an element that is no Flash
+// movie, and none for a Flash movie that names no address, so only these calls tell the two apart.
+// The address comes back as written, not resolved against the document.
+TEST(PageScanTest, BeingAMovieIsToldApartFromNamingOne) {
+  const std::vector<NamingCase> cases = {
+      {"relative data", R"({"tagName": "OBJECT",
+         "attributes": {"type": "application/x-shockwave-flash", "data": "b.swf"}})", true, "b.swf"},
+      {"src param from the root", R"({"tagName": "OBJECT",
+         "attributes": {"classid": "clsid:D27CDB6E-AE6D-11cf-96B8-444553540000"},
+         "params": [{"name": "src", "value": "/s.swf"}]})", true, "/s.swf"},
+      {"player stand-in", R"({"tagName": "RUFFLE-OBJECT", "attributes": {"data": "r.swf"}})", true, "r.swf"},
+      {"flash object naming no movie", R"({"tagName": "OBJECT",
+         "attributes": {"type": "application/x-shockwave-flash"}})", true, std::nullopt},
+      {"player stand-in naming no movie", R"({"tagName": "RUFFLE-OBJECT"})", true, std::nullopt},
+      {"embed", R"({"tagName": "EMBED",
+         "attributes": {"type": "application/x-shockwave-flash", "src": "e.swf"}})", false, std::nullopt},
+      {"other object", R"({"tagName": "OBJECT",
+         "attributes": {"type": "application/pdf", "data": "x.swf"}})", false, std::nullopt},
+  };
+  for (const NamingCase& c : cases) {
+    const auto element = parsedElement(c.element);
+    EXPECT_EQ(isFlashMovieElement(element), c.isMovie) << c.name;
+    EXPECT_EQ(elementMovie(element), c.named) << c.name;
+  }
+}
+
+// A scan adds to the list it is given, in document order over both kinds of movie element.
+TEST(PageScanTest, ScanAppendsInDocumentOrderAndKeepsEarlierRecords) {
+  const auto document = snapshot(R"({"url": "http://host/index.htm", "all": [
+      {"tagName": "RUFFLE-OBJECT", "attributes": {"data": "r.swf"}},
+      {"tagName": "EMBED", "attributes": {"type": "application/x-shockwave-flash", "src": "e.swf"}},
+      null,
+      {"tagName": "OBJECT", "attributes": {"type": "application/x-shockwave-flash"}},
+      {"tagName": "OBJECT", "attributes": {"type": "application/x-shockwave-flash", "data": "a.swf"}}]})");
+  // The earlier record has the address of the document's last movie, and both must stay.
+  const SaveRecord earlier{"http://host/a.swf", 7, "http://f1/x/frame.htm"};
+  SaveList list = {earlier};
+  scanDocument(document, list);
+  ASSERT_EQ(list.size(), 3u);
+  // urls() expects size 0, so the earlier record is compared on its own.
+  EXPECT_TRUE(list.front() == earlier);
+  EXPECT_EQ(urls(SaveList(list.begin() + 1, list.end())),
+            (std::vector<std::string>{"http://host/r.swf", "http://host/a.swf"}));
+}
+
 // Checks how scanPage orders its output: the top document's movies come first, then each frame's
-// movies in the order the frames are given. Repeated addresses are not merged.
+// movies in the order the frames are given. Repeated addresses are not merged, neither within one
+// document nor between the top document and a frame.
 TEST(PageScanTest, PageGivesTopMoviesThenEachFrameInOrderWithDuplicatesKept) {
   // The '%' is replaced by each movie's address when a document is built.
   const char* movie = R"({"tagName": "OBJECT", "attributes": {"type": "application/x-shockwave-flash", "data": "%"}})";
@@ -116,9 +188,11 @@
   const auto top = document("http://host/index.htm", {"a.swf", "a.swf"});
   const std::vector<DocumentSnapshot> frames = {document("http://f1/x/frame.htm", {"b.swf"}),
                                                 document("http://f2/frame.htm", {}),
-                                                document("http://f3/y/frame.htm", {"/c.swf"})};
+                                                document("http://f3/y/frame.htm", {"/c.swf"}),
+                                                document("http://host/frame.htm", {"a.swf"})};
   EXPECT_EQ(urls(scanPage(top, frames)),
-            (std::vector<std::string>{"http://host/a.swf", "http://host/a.swf", "http://f1/x/b.swf", "http://f3/c.swf"}));
+            (std::vector<std::string>{"http://host/a.swf", "http://host/a.swf", "http://f1/x/b.swf", "http://f3/c.swf",
+                                      "http://host/a.swf"}));
   // A page with no movies and no frames gives an empty list.
   EXPECT_TRUE(scanPage(document("http://host/", {}), {}).empty());
 }
